A job's test message is meant to show what the chosen contact would receive, but it leaves out the attachments whose entries contain a macro. An invoice or certificate that differs per contact is missing from the test, so a wrong macro or a missing file goes unnoticed. Include the contact's own files in the test message, and let the test fail with the reason when one of them cannot be sent. For jobs with such entries, add a status line that names the files attached for this contact, or says that there are none.

SendJobTestMessage builds the message for one row of the list and calls FillEmailMessage with the message, the builder, the job, the images, the test address, the table and the row index. FillEmailMessage also takes a last parameter, contactAttachments, which defaults to an empty list. The test never passes it. The attachments that are the same for everybody come from the builder, but an entry with a macro only gets a slot there, and the files for the slots have to come in through that parameter. The test message therefore goes out with its slots unfilled.

This matters because the per-contact file is the part of a job most likely to be wrong. A macro may name the wrong column, a file may be missing for one customer, or a relative path may be taken from an unexpected folder. The test message exists to catch such mistakes before the real run, yet today it ends in a success whether the file exists or not.

MessageAssembly.h already declares what I need. ContactAttachments takes the job, the row's values and the list's folder. It returns the personal files in list order and puts the first one that cannot be sent into a problem text. I prefer it to merging the entries here with PersonalAttachmentPath and checking each with AttachmentFileProblem, because a second loop could drift from the rules that ContactAttachments applies. The row's values come from GetRowValues, which ListTable.h declares.

The folder argument needs some care. A relative result is taken from listFolder, and I pass QFileInfo(job.ListDataFile).absolutePath(), the folder that holds the list file. The send task probably does the same, and that should be checked, because the test is only worth something if both resolve a path alike. Using absolutePath() rather than path() also gives a full folder when the list is named relative to the current directory, as can happen on a command line.

When problem is not empty, the new helper personalAttachments throws a TarvoloError with that text. The row check just above the FillEmailMessage call already reports its failure this way, and its comment says that the error ends up as a status line. The user then probably reads the reason behind the usual error prefix, and no message goes out. Sending the test without the file and only warning would be weaker, because the test would still end in a success for a message that the contact could not get in that form.

Attaching the files silently would leave one case unclear. PersonalAttachmentPath gives an empty result when an entry merges to nothing, and ContactAttachments probably does not treat that as a problem. The recipient of the test would then see no file and could not tell whether that was intended. So reportPersonalAttachments adds one status line. It either names the files or says that no file is attached for this contact alone. It skips empty paths, in case the returned list keeps an empty place for a slot. It shows only file names, because full paths would make the line hard to read.

Jobs without a macro in their attachments should see no difference. The report first asks IsPersonalAttachment about every entry in EmailAttachments and returns without a line when none qualifies. For such a job ContactAttachments should return an empty list, which equals the default value that FillEmailMessage receives today.

The place of the report also matters. The files have to be determined inside the inner block, because they depend on the table, which is local to it. That block also holds the working-files lock, and a status line may have to wait: TaskContext::send blocks while the outgoing queue is full. Saying the line inside the block could keep the lock for as long as the receiver is busy. I therefore declare personalFiles beside the builder, fill it inside the block and report it after the block ends.

Take a list at /data/june/list.csv and an attachment entry that merges to invoices/17.pdf for the chosen row. Today the call passes nothing for the slot, so the test message lacks 17.pdf and no line mentions it. With the new code the file is looked up as /data/june/invoices/17.pdf, handed to FillEmailMessage, and reported as "Attached for this contact: 17.pdf." If the file does not exist, the problem text is thrown before FillEmailMessage runs. If the entry merges to nothing and that counts as no problem, the line reads "No file is attached for this contact alone."

A test should send a job test message with one macro entry and check that the received message contains that row's file and that the status line names it. A second case should delete the file and expect an error line and no success. A third should use only fixed attachments and expect the same status lines as now. The command line passes a callback that takes any line, and the test window passes a monitor that gets each line as a message, so one more line should suit them, though it is worth checking that neither relies on the number of lines.

@@ -1,10 +1,10 @@
 /*
  * Sends one test message through a real SMTP session and tells each step as a status line. The
- * message is either a short plain text or one contact's message from a job, redirected to a test
- * address. Both kinds share sendWithLog, which takes the building step as a callback and turns
- * exceptions into status lines. The two Start functions run the same work in a task and pass the
- * lines on to a monitor. A connection made here also updates the size limits that a job check
- * reads.
+ * message is either a short plain text or one contact's message from a job, with the files that
+ * the job attaches for that contact, redirected to a test address. Both kinds share sendWithLog,
+ * which takes the building step as a callback and turns exceptions into status lines. The two
+ * Start functions run the same work in a task and pass the lines on to a monitor. A connection
+ * made here also updates the size limits that a job check reads.
  */
 #include "core/SmtpTest.h"
 
@@ -21,6 +21,10 @@
 #include "platform/smtp/SmtpClient.h"
 
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -42,6 +46,38 @@
 } // namespace
 
 namespace {
+
+// The files that the job attaches for the contact of this row alone, from the attachment entries
+// with a macro. Relative ones are taken from the folder of the list. A file that cannot be sent
+// throws, since the contact could not get the message either.
+QStringList personalAttachments(const TEmailerSetup &job, const TListTable &table, int rowIndex)
+{
+    const QString listFolder = QFileInfo(job.ListDataFile).absolutePath();
+    QString problem;
+    QStringList files = ContactAttachments(job, GetRowValues(table, rowIndex), listFolder, problem);
+    if (!problem.isEmpty())
+        throw TarvoloError(problem);
+    return files;
+}
+
+// Names the contact's own files in one line, or says that there are none, so that a macro that
+// merges to nothing is noticed. Says nothing for a job whose attachments are the same for every
+// contact.
+void reportPersonalAttachments(const TEmailerSetup &job, const QStringList &files,
+                               const std::function<void(const QString &)> &statusLine)
+{
+    if (std::none_of(job.EmailAttachments.begin(), job.EmailAttachments.end(), IsPersonalAttachment))
+        return;
+    QStringList names;
+    for (const QString &file : files) {
+        if (!file.isEmpty())
+            names << QFileInfo(file).fileName();
+    }
+    if (names.isEmpty())
+        statusLine(QStringLiteral("No file is attached for this contact alone."));
+    else
+        statusLine(QStringLiteral("Attached for this contact: %1.").arg(names.join(QStringLiteral(", "))));
+}
 
 // Connects as a job would, builds the message and sends it, saying each step.
 void sendWithLog(const TEmailSvr &AEmailSvr, const std::function<Mime::MimeMessage()> &build,
@@ -104,6 +140,8 @@
 }
 
 // Passes no certificate callback, so an untrusted certificate shows up as a status line only.
+// A job with attachment entries that differ per contact gets one more line, about those files,
+// once the message is built.
 void SendJobTestMessage(const TEmailSvr &AEmailSvr, const TEmailerSetup &job, int rowIndex, const QString &toAddress,
                         const std::function<void(const QString &)> &statusLine)
 {
@@ -112,6 +150,7 @@
         [&] {
             // Built as a send builds it, for the chosen contact, to the test address.
             QStringList images;
+            QStringList personalFiles;
             Mime::HtmlMessageBuilder builder;
             Mime::MimeMessage message;
             {
@@ -126,8 +165,12 @@
                 // of 5 reports row 8. The error ends up as a status line.
                 if (rowIndex < 0 || rowIndex >= GetRowCount(table))
                     throw TarvoloError(QStringLiteral("The list has no row %1.").arg(rowIndex + 1));
-                FillEmailMessage(message, builder, job, images, toAddress, table, rowIndex);
+                personalFiles = personalAttachments(job, table, rowIndex);
+                FillEmailMessage(message, builder, job, images, toAddress, table, rowIndex, personalFiles);
             }
+            // Said only after the block, because a status line may wait for its receiver and the
+            // working files must not stay locked meanwhile.
+            reportPersonalAttachments(job, personalFiles, statusLine);
             // Added after FillEmailMessage, so that the mark precedes the finished subject.
             message.subject = QStringLiteral("[TEST] ") + message.subject;
             return message;
